The chance-to-win tests check positions between turns and positions after a throw, but they never set up a player who has already chosen which dice to keep and is about to throw the others. A position can describe that moment, so an error there would go unnoticed here. Please cover it: the distribution of the final total, the turn's bookings and how they follow from the next throw, decided games, equal positions, and the worth Sieger gives to kept dice compared with Stark. The program itself and the existing checks should stay as they are.

The position type has five members: the state, the booked points, the number of throws made, a multiset index for the dice, and the flag `Behalten`. With the flag set, the index names the dice that stay on the table while the others are about to be thrown again. The positions in the lines I touch leave the flag at its default. The mid-turn distribution uses `{z, 0, 2, 17}`, the decided-game rows stop at the fourth member, and `anders` is `{z, 190, 1, 100}`. The tests around them therefore do not exercise this third kind of position.

That gap matters because a kept set is handled differently from a throw. After a throw, Stark chooses between booking and keeping. After a keep there is no choice until the next throw lands, and the index lies in the range of multisets with fewer than six dice. A mistake such as counting one throw too many, or treating the kept set as a finished throw, would still leave all the present mid-turn checks green.

The simplest extension is beside the existing mid-turn check. For each endgame I take no dice, two fives and five sixes as kept sets, after the first and after the second throw. The distribution must add up to 1, as the neighbouring check asks of a throw. A sum alone is weak, because a wrong number of throws also adds up to 1, so I compare the mean as well.

The mean needs something to be compared with. `Zugausgang` gives the bookings of the turn with their probabilities, and the table of values gives the worth of the state after each booking. The weighted sum of points plus that value is the expected total from the position. The tolerance is 2e-3, which the file already uses for means that rest on the float table.

That comparison shares `Zugausgang` on one side and probably on the other, so it cannot show on its own that the kept dice are followed correctly. The law of total probability can. The bookings from a kept set after throw `wurf` must equal the bookings from each throw that can follow at `wurf + 1`, weighted with the chance of that throw. I build those throws one die at a time, each face with probability 1/6, so five kept sixes lead to six throws with 1/6 each. Two fives, three ones and five sixes keep the number of following throws moderate. I leave the empty set out here because it leads to all 462 throws, and it is covered elsewhere.

I collect the difference in a map keyed by row and points. The kept position adds its probabilities and the weighted throws subtract theirs, so every entry must end near 0. This catches a booking that appears on only one side, which a loop over one list would miss. It also avoids any dependence on how ties between equally good keeps are resolved, provided that the engine resolves them the same way from every starting point, which it probably does.

The second property is about choice. For a given throw, the expected total must be the best of booking a free row and of keeping any part of the throw. This links the two kinds of mid-turn position, and it would expose a kept set that is valued too high or too low. I check it for the throw indexes 17, 128, 239, 350 and 461, which gives some spread without walking through all the throws.

I considered reading the kept-dice values directly from the turn table that the advice functions use. That would tie the test to how that table is filled, which I would still have to check. Computing the worth from bookings and state values needs only calls that this file already makes or that are plainly described in the headers.

For decided games I extend the table of cases, since its loop already runs them both exactly and with normal distributions. The rows and the upper sum allow at most 136 points to come. A player at 263 who keeps five sixes reaches at most 399, while the finished opponent has 300 plus the bonus, which is 400, so the chance must be exactly 0. From 401 the game is won already, and from 150 with all six dice thrown again it is out of reach against 500.

Those cases are decided by the points alone, so they do not prove that the kept dice count. A separate case does. With 370 points and five sixes kept before the last throw, the throw brings either six sixes or a sum of at least 31. Throwing for "Chance" alone averages about 28 points, so Stark books at least 31 at once, or 100 for "Super - Knobix". The total is at least 401 against 400, and the chance is 1. The same 370 points between turns leave the game open, so I also require that chance to lie above 0 and below 0.9.

The test of equal positions needs a small correction along with its new tables. Its condition currently treats two players as equal when `Punkte` and `Wurf` agree. That is sufficient for `p` and `anders`, which differ in both. Two players at 200 points after one throw, one keeping three fours and the other nothing, would pass that condition as well, and the test would then demand equal chances within 1e-12 for different dice. I add `Menge` and `Behalten` to the comparison. For the present tables the outcome is the same, so no check is lost.

The last part concerns Sieger, whose turn tables hold a worth for kept dice before the second and before the third throw. Within the turn Sieger chooses for the chance to win, and Stark chooses for points. If both play on in the same way after the booking, Sieger's worth cannot be lower than Stark's chance from the same kept dice. This gives a bound that follows from the definition and does not need a stored number.

The bound only holds if both sides evaluate the rest in the same way. Sieger follows its own rest exactly with at most one row left after the booking, so I use endgames with two free rows. The opponent's distribution is computed once and used on both sides. The worth also contains 1e-9 times the expected total, which is at most 6.49e-7, so a tolerance of 1e-6 covers the upper limit of 1. Random positions after the third throw, or with all six dice kept, are not such positions and are skipped, and a counter makes sure that some remain.

Only the tests change, and the existing expectations keep their tolerances. The opening comment gains a mention of kept dice, and the includes gain what the helpers use. The extra work is mostly repeated single-turn calculations on small endgames, so the running time should probably stay moderate, but that still has to be checked on a slow debug build.

@@ -1,6 +1,7 @@
 // The chance to win: the table of spreads and the distribution of a final
 // total against exact enumeration of small endgames, the chances of decided
-// games and of equal positions, and the computer Sieger's moves.
+// games and of equal positions, the same with dice kept in the middle of a
+// turn, and the computer Sieger's moves.
 #include "Computer.h"
 #include "Endspiel.h"
 #include "Loeser.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 
 using namespace strategie;
 
@@ -41,6 +45,41 @@
     for (std::size_t x = 0; x < v.size(); ++x)
         q += (static_cast<double>(x) - m) * (static_cast<double>(x) - m) * v[x];
     return std::sqrt(q);
+}
+
+// The multiset of `anzahl` dice that all show `auge` (1..6).
+int Gleiche(int anzahl, int auge) {
+    TAugen a{};
+    a[static_cast<std::size_t>(auge - 1)] = static_cast<std::uint8_t>(anzahl);
+    return Mengen().Index(a);
+}
+
+// The throws that can follow when the dice `behalten` stay (fewer than six),
+// with their chances: the others fall one by one, each face with 1/6.
+std::map<int, double> FolgeWuerfe(int behalten) {
+    std::map<int, double> w = {{behalten, 1.0}};
+    while (w.begin()->first >= WurfZahl6) { // all of one size, not six dice yet
+        std::map<int, double> weiter;
+        for (const auto& [menge, p] : w) {
+            TAugen a = Mengen().Anzahl[static_cast<std::size_t>(menge)];
+            for (auto& n : a) {
+                ++n;
+                weiter[Mengen().Index(a)] += p / AugenZahl;
+                --n;
+            }
+        }
+        w = std::move(weiter);
+    }
+    return w;
+}
+
+// The expected points from `p` to the end: this turn's booking and the value after it.
+double Zugmittel(const TWertTabelle& werte, const TSpielerPosition& p) {
+    double m = 0;
+    for (const TAusgang& a : Zugausgang(werte, p))
+        m += a.P * (a.Punkte + static_cast<double>(
+                                   werte.Wert(NachBuchung(p.Zustand, a.Zeile, a.Punkte))));
+    return m;
 }
 
 // Endgames of one to three rows: a bonus still open or won, Super - Knobix
@@ -83,7 +122,68 @@
         // from the middle of a turn: the throw's chances add up to 1 as well
         const TVerteilung mitten = Endverteilung(t.Beide(), {z, 0, 2, 17});
         EXPECT_NEAR(std::accumulate(mitten.begin(), mitten.end(), 0.0), 1.0, 1e-9) << Name(e);
-    }
+        // and with dice kept, the others about to be thrown again
+        for (int wurf = 1; wurf < WuerfeJeZug; ++wurf)
+            for (int behalten : {LeereMenge, Gleiche(2, 5), Gleiche(5, 6)}) {
+                const TSpielerPosition p{z, 0, wurf, behalten, true};
+                const TVerteilung v = Endverteilung(t.Beide(), p);
+                EXPECT_NEAR(std::accumulate(v.begin(), v.end(), 0.0), 1.0, 1e-9) << Name(e);
+                EXPECT_NEAR(Mittel(v), Zugmittel(t.Werte, p), 2e-3) << Name(e);
+            }
+    }
+}
+
+TEST(Siegchance, BehalteneWuerfelImZug) {
+    const TWuerfelmengen& m = Mengen();
+    for (const TEndspiel& e : Endspiele) {
+        const TTabellen t = Tabellen(e);
+        const TZustand z = Wurzel(e).Zustand;
+        for (int wurf = 1; wurf < WuerfeJeZug; ++wurf) {
+            SCOPED_TRACE(testing::Message() << Name(e) << ", after throw " << wurf);
+            // the bookings are those of the throws that can follow, by their chances
+            for (int behalten : {Gleiche(2, 5), Gleiche(3, 1), Gleiche(5, 6)}) {
+                std::map<std::pair<int, int>, double> rest;
+                for (const TAusgang& a : Zugausgang(t.Werte, {z, 0, wurf, behalten, true}))
+                    rest[{a.Zeile, a.Punkte}] += a.P;
+                for (const auto& [folge, p] : FolgeWuerfe(behalten))
+                    for (const TAusgang& a : Zugausgang(t.Werte, {z, 0, wurf + 1, folge}))
+                        rest[{a.Zeile, a.Punkte}] -= p * a.P;
+                for (const auto& [buchung, p] : rest)
+                    EXPECT_NEAR(p, 0, 1e-9) << "row " << buchung.first << ": " << buchung.second;
+            }
+            // a throw is worth its best booking or its best part kept
+            for (int geworfen = 17; geworfen < WurfZahl6; geworfen += 111) {
+                const auto i = static_cast<std::size_t>(geworfen);
+                double bester = 0;
+                for (int j = 0; j < ZeilenZahl; ++j)
+                    if (z.Frei(j)) {
+                        const int punkte = m.Punkte[i][static_cast<std::size_t>(j)];
+                        const double danach = t.Werte.Wert(NachBuchung(z, j, punkte));
+                        bester = std::max(bester, punkte + danach);
+                    }
+                for (int k = m.TeileAnfang[i]; k < m.TeileAnfang[i + 1]; ++k) {
+                    const int teil = m.Teile[static_cast<std::size_t>(k)];
+                    bester = std::max(bester, Zugmittel(t.Werte, {z, 0, wurf, teil, true}));
+                }
+                EXPECT_NEAR(Zugmittel(t.Werte, {z, 0, wurf, geworfen}), bester, 2e-3) << geworfen;
+            }
+        }
+    }
+}
+
+// Five sixes kept before the last throw bring at least 31 points ("Chance")
+// or 100 ("Super - Knobix"): from 370 that beats 400 for certain, while the
+// same points between turns leave the game open.
+TEST(Siegchance, BehalteneWuerfelEntscheiden) {
+    const TTabellen t = Tabellen({{18, 19}, 30});
+    const TZustand offen = Wurzel({{18, 19}, 30}).Zustand;
+    const TSpielerPosition fertig{{AlleUnten, AlleOben, 84}, 300, 0, -1}; // 400 with the bonus
+    const TSpielerPosition sechsen{offen, 370, 2, Gleiche(5, 6), true};
+    const TSpielerPosition vorher{offen, 370, 0, -1};
+    EXPECT_NEAR(Siegchancen(t.Beide(), {sechsen, fertig})[0].Chance, 1, 1e-9);
+    const double chance = Siegchancen(t.Beide(), {vorher, fertig})[0].Chance;
+    EXPECT_GT(chance, 0);
+    EXPECT_LT(chance, 0.9);
 }
 
 // A decided game gives exactly 1 and 0, whether the rest of an open position
@@ -107,6 +207,10 @@
         {{offen, 401, 0, -1}, {ende, 300, 0, -1}, 1, 1, 0},  // won already (400 with the bonus)
         {{offen, 401, 2, 9}, {ende, 300, 0, -1}, 1, 1, 0},   // the same within a turn
         {{offen, 263, 0, -1}, {ende, 300, 0, -1}, 0, 0, 0},  // at best a point short
+        // the same three with dice kept
+        {{offen, 150, 1, LeereMenge, true}, {ende, 500, 0, -1}, 0, 0, 0},
+        {{offen, 401, 2, Gleiche(5, 6), true}, {ende, 300, 0, -1}, 1, 1, 0},
+        {{offen, 263, 2, Gleiche(5, 6), true}, {ende, 300, 0, -1}, 0, 0, 0},
     };
     for (const TVerfahren& v : {genau, normal})
         for (const TFall& f : faelle) {
@@ -126,8 +230,14 @@
     const TZustand z = Wurzel(e).Zustand;
     const TSpielerPosition p{z, 200, 0, -1};
     const TSpielerPosition anders{z, 190, 1, 100};
+    // dice kept after the first throw: the same points, but other dice
+    const TSpielerPosition vieren{z, 200, 1, Gleiche(3, 4), true};
+    const TSpielerPosition keine{z, 200, 1, LeereMenge, true};
     const std::vector<std::vector<TSpielerPosition>> tische = {
-        {p, p}, {p, p, p}, {p, p, p, p}, {anders, p, p}, {p, anders, p, anders}};
+        {p, p},           {p, p, p},
+        {p, p, p, p},     {anders, p, p},
+        {vieren, vieren}, {p, anders, p, anders},
+        {p, keine, keine}, {vieren, keine, vieren, keine}};
     for (const auto& tisch : tische) {
         const auto c = Siegchancen(t.Beide(), tisch);
         double summe = 0;
@@ -137,7 +247,8 @@
             EXPECT_GE(c[i].Chance, c[i].Allein + c[i].Geteilt / 4 - 1e-12);
             EXPECT_LE(c[i].Chance, c[i].Allein + c[i].Geteilt / 2 + 1e-12);
             for (std::size_t j = 0; j < tisch.size(); ++j)
-                if (tisch[i].Punkte == tisch[j].Punkte && tisch[i].Wurf == tisch[j].Wurf) {
+                if (tisch[i].Punkte == tisch[j].Punkte && tisch[i].Wurf == tisch[j].Wurf &&
+                    tisch[i].Menge == tisch[j].Menge && tisch[i].Behalten == tisch[j].Behalten) {
                     EXPECT_NEAR(c[i].Chance, c[j].Chance, 1e-12);
                     EXPECT_NEAR(c[i].Allein, c[j].Allein, 1e-12);
                 }
@@ -163,6 +274,36 @@
         s.Markiert[i] = r() % 2 == 0;
     }
     return s;
+}
+
+// From the same dice kept, Sieger's turn wins at least as often as Stark's.
+// With two rows free the rest after the booking is exact for both.
+TEST(Sieger, BehalteneWuerfelMindestensSoGutWieStark) {
+    std::mt19937_64 r(7);
+    auto zug = std::make_unique<TSiegerZug>();
+    for (const TEndspiel& e : {TEndspiel{{18, 19}, 30}, TEndspiel{{9, 16}, 84}}) {
+        const TTabellen t = Tabellen(e);
+        int geprueft = 0;
+        for (int n = 0; n < 40; ++n) {
+            const TStellung s = Stellung(e, r);
+            const int behalten = BehaltenAus(s);
+            if (s.Wurf == WuerfeJeZug || behalten < WurfZahl6)
+                continue; // no throw left, or all six dice kept
+            ++geprueft;
+            const TZustand z = ZustandAus(s);
+            const std::vector<TSpielerPosition> andere = {
+                {z, s.Punkte + static_cast<int>(r() % 80) - 40, 0, -1}};
+            std::vector<TVerteilung> alle = AndereVerteilungen(t.Beide(), andere);
+            BerechnenSiegerZug(t.Beide(), z, s.Punkte, alle, *zug);
+            alle.push_back(Endverteilung(t.Beide(), {z, s.Punkte, s.Wurf, behalten, true}));
+            const double stark = Siegchancen(alle).back().Chance;
+            const double sieger =
+                (s.Wurf == 1 ? zug->Vor2 : zug->Vor3)[static_cast<std::size_t>(behalten)];
+            EXPECT_GE(sieger, stark - 1e-6) << Name(e) << ", " << n;
+            EXPECT_LE(sieger, 1 + 1e-6) << Name(e) << ", " << n;
+        }
+        EXPECT_GT(geprueft, 0) << Name(e);
+    }
 }
 
 TEST(Sieger, SpieltErlaubteZuegeDurchDieselbeWahlWieImWettkampf) {
